IsConfigStoreKept tells a caller whether the settings file is being left alone because reading refused it, but the config store tests do not check its answer. A wrong answer could hide a refused save, or make an ordinary file look locked. Please cover both sides: false for files that are read, including ones with odd lines or bytes, and true for the refused files we already list. Also check that a refused file behind a link survives with its link, that system-wide defaults still apply, and that a mended file is read and saved again.

IsConfigStoreKept has a small contract: it says whether the store's file is left as it is because of what reading it found. The tests already establish the facts behind that answer. They show that refused files keep their bytes, that saving over them fails with a reason, and that one warning comes out. What they do not do is ask the function itself, so it could return a constant and these tests would still pass.

A caller probably uses the answer to decide whether a failed save needs a new message or was explained when the file was opened. That makes both wrong answers harmful. A false "kept" could suppress a message about a real failure, while a false "not kept" could repeat a message the user has already seen. I therefore want the negative answers checked as carefully as the positive ones.

For the negative side, the existing tests already open stores on interesting files, so I ask the question where those stores are open. A store with no file yet is not kept, since there was nothing to refuse. A store with a global file is not kept either: the global file is read-only by design, but the user's own file is still written, and that test goes on to write TabSize to show it.

The harder negatives are files that look damaged but are read. The lines in Windows-1252 are one such group, and the test there already demands an empty warnings array. The key given twice and the lines the framework cannot read are more telling, because those files can produce warnings. An implementation that equated "there was a warning" with "the file is kept" would fail exactly there, so I put the check next to the value each of those tests reads.

The link test deserves the same question. Its store reads TabSpacing as 8 through two links and then saves 3 through them. If the links confused the refusal logic, the answer would turn true although the file is perfectly usable.

For the positive side, the refused files are a local table inside one test. I need the same inputs in three more tests, and copying the rows would let the copies drift apart. So I give the struct a name, RefusedFile, and let a function, RefusedFiles, return a static vector of the rows. The rows themselves stay as they are, with the zero bytes still held by the s suffix, which is why the using directive for the string literals moves with them.

An alternative is one large test that does everything to each refused file: open, save, link, global file and mend. I decide against it because a failure in the middle would be hard to read, and because the link needs a different arrangement of files from the plain case. Separate tests that loop over one shared table give each property its own name, and SCOPED_TRACE still says which row failed.

In the existing refused-file test I add two checks after the failed save. The store must still say it is kept, and FontSize must read back as 12, the value just written. The second matters to a user: a refused file costs the saving of a setting, but the setting must still hold while the program runs.

Take the write-only row, whose text is "[Preferences]\nFontSize=14\n" with mode 0200. The present test writes 12, sees SaveConfigStore return false and finds the reason in the error, and then leaves the store's state unasked. With the new lines the same store must also answer true to IsConfigStoreKept and return 12 for FontSize. If a failed save threw the value away or cleared the refusal, the present lines around that point would accept it and the new ones would not.

The mending test follows the same row further. The first store is kept, is given FontSize=16 and closes, and the file must still hold its original bytes. Then the file becomes "[Preferences]\nFontSize=14\nTabSpacing=2\n" with mode 0600. A new store must not be kept, must warn of nothing, and must read 14. After it writes 12 and saves, the file must be "[Preferences]\nFontSize=12\nTabSpacing=2\n". This pins down that the refusal belongs to one reading of the file and does not outlive the store that met it.

I deliberately open a new store for the mended file. Whether a store that is already open should notice the repair is a separate question, and the header only describes the answer in terms of what reading found. A check on the open store would turn a guess into a requirement, so I leave that behaviour alone.

For the link, the store's place points at a file in another folder, and each refused row is put at the target. The save must fail, the link must still be a link, and the target must keep its mode and bytes. I also compare the entries of both folders, because a replacement written beside the target would show up there as a stray name. I do not check which of the two paths the message uses, since nothing I rely on settles that for links; the reason is enough.

The global file case checks what "starts from the defaults" means when system-wide defaults exist. The global text gives FontSize=9 and TabSize=8, so a refused user file must yield 9 and 8, and not the fallback of 7 passed to ReadLong. After a write of 12 the store reads 12, the save fails, and the global file keeps its text. Only one warning is expected, and it must name the user's file, because the global one is sound.

Two practical points remain. Root can read a file of mode 0200, so each loop over the table uses OrvikRootGuard and skips that row when the guard is not active, as the existing test does. Every store opened on a refused file also gets a wxArrayString, because without one the warning goes to the log, and the mode returns to 0600 before the bytes are compared, since the comparison has to read the file.

@@ -6,7 +6,8 @@
  * Otherwise the test deletes what Set(nullptr) returns, and that deletion saves the store.
  * SaveConfigStore does the explicit saves, reporting failure through an optional error string and
  * a flag that says whether the same failure was handed out before. Warnings found while reading
- * are gathered into a caller's wxArrayString.
+ * are gathered into a caller's wxArrayString. IsConfigStoreKept tells a store whose file was
+ * refused while reading, and so is never written, from one whose file was read and is saved.
  */
 #include "platform/config_store.h"
 #include "platform/paths.h"
@@ -75,6 +76,8 @@
     // Get(false) only returns the installed store and creates none, so this shows
     // CreateConfigStore installed it.
     EXPECT_EQ(wxConfigBase::Get(false), store);
+    // No file yet is nothing to refuse: the first save makes it.
+    EXPECT_FALSE(IsConfigStoreKept(store));
     for (size_t i = 0; i < std::size(texts); ++i)
         EXPECT_TRUE(store->Write(wxString::Format("/Preferences/Text%zu", i), texts[i]));
     ASSERT_TRUE(store->Flush());
@@ -107,6 +110,8 @@
     ASSERT_TRUE(WriteFileBytes(global, global_text));
     // The global file is read for defaults only; the user's values live in the usual store file.
     wxConfigBase* store = CreateConfigStore(wxString::FromUTF8(global));
+    // Only the global file is read-only; the user's own file is still written.
+    EXPECT_FALSE(IsConfigStoreKept(store));
     EXPECT_EQ(store->Read("/Preferences/TabSize", 0L), 8);
     // The doubled backslash in the file reads back as a single one.
     EXPECT_EQ(store->Read("/Preferences/ApiFile"), "$INSTDIR\\nsis.api");
@@ -224,6 +229,8 @@
     wxConfigBase* store = CreateConfigStore();
     // Reading goes through both links to the real file.
     EXPECT_EQ(store->Read("/Preferences/TabSpacing", 0L), 8);
+    // Being a link is no reason to leave the file alone.
+    EXPECT_FALSE(IsConfigStoreKept(store));
     ASSERT_TRUE(store->Write("/Preferences/TabSpacing", 3L));
     delete wxConfigBase::Set(nullptr);
 
@@ -308,6 +315,8 @@
             // In "an undefined byte", 0x81 and 0x9D have no Windows-1252 meaning and read as the
             // code points of the same number, whose UTF-8 is C2 81 and C2 9D.
             EXPECT_EQ(wxString::FromUTF8(c.value_utf8), store->Read(wxString::FromUTF8(c.key)));
+            // Bytes that are not UTF-8 do not make the store refuse the file.
+            EXPECT_FALSE(IsConfigStoreKept(store.get()));
             // Untouched, the file is not written at all.
             EXPECT_TRUE(SaveConfigStore(store.get(), nullptr));
             EXPECT_EQ(c.file, ReadFileBytes(StoreFile()));
@@ -325,18 +334,22 @@
     }
 }
 
+namespace {
+
+// A file the store refuses to read, and so keeps as it is.
+struct RefusedFile {
+    const char* name;
+    std::string file;
+    mode_t mode;
+    const char* reason; // part of the warning and of a failed save's error
+};
+
 // Text in UTF-16 or UTF-32, zero bytes, one line that reads both as UTF-8 and as another encoding,
-// or a file that cannot be read: the store starts from the defaults, and no save writes over such
-// a file.
-TEST(ConfigStore, AFileNotReadAsUtf8TextIsNeverWrittenAndTheStoreStartsFromTheDefaults)
+// and a file that cannot be read.
+const std::vector<RefusedFile>& RefusedFiles()
 {
     using namespace std::string_literals;
-    const struct {
-        const char* name;
-        std::string file;
-        mode_t mode;
-        const char* reason;
-    } cases[] = {
+    static const std::vector<RefusedFile> files = {
         {"UTF-16", "\xFF\xFE[\0P\0]\0\n\0F\0=\0\x31\0\n\0"s, 0600, "UTF-16 byte-order mark"},
         {"UTF-16 big-endian", "\xFE\xFF\0[\0P\0]\0\n"s, 0600, "UTF-16 byte-order mark"},
         {"UTF-32", "\xFF\xFE\0\0[\0\0\0"s, 0600, "UTF-32 byte-order mark"},
@@ -347,9 +360,17 @@
         {"write-only", "[Preferences]\nFontSize=14\n", 0200,
          "could not be read (Permission denied)"},
     };
+    return files;
+}
+
+} // namespace
+
+// With a refused file the store starts from the defaults, and no save writes over the file.
+TEST(ConfigStore, AFileNotReadAsUtf8TextIsNeverWrittenAndTheStoreStartsFromTheDefaults)
+{
     // Root reads any file; the checks are an ordinary user's.
     orvik_test::OrvikRootGuard as_user;
-    for (const auto& c : cases) {
+    for (const auto& c : RefusedFiles()) {
         SCOPED_TRACE(c.name);
         // The write-only case checks for an ordinary user, so it is skipped when the guard cannot
         // act as one.
@@ -369,6 +390,9 @@
             EXPECT_FALSE(SaveConfigStore(store.get(), &error));
             EXPECT_NE(wxNOT_FOUND, error.Find(StoreFile())) << error;
             EXPECT_NE(wxNOT_FOUND, error.Find(c.reason)) << error;
+            // The failed save changes neither the refusal nor the value set in this session.
+            EXPECT_TRUE(IsConfigStoreKept(store.get()));
+            EXPECT_EQ(12, store->ReadLong("/Preferences/FontSize", 7));
         }
         // Said once, naming the file and why.
         ASSERT_EQ(1u, warnings.size());
@@ -382,6 +406,117 @@
     }
 }
 
+// The refusal belongs to one reading of the file: once its text is mended, the next store reads it
+// and saves into it like any other.
+TEST(ConfigStore, AKeptFileIsReadAndSavedAgainOnceItIsMended)
+{
+    orvik_test::OrvikRootGuard as_user;
+    for (const auto& c : RefusedFiles()) {
+        SCOPED_TRACE(c.name);
+        // Root would read the write-only file.
+        if (c.mode != 0600 && !as_user.Active())
+            continue;
+        ASSERT_TRUE(WriteFileBytes(StoreFile(), c.file));
+        ASSERT_EQ(0, ::chmod(StoreFile().c_str(), c.mode));
+        {
+            wxArrayString warnings;
+            std::unique_ptr<wxConfigBase> store = OpenStore(&warnings);
+            EXPECT_TRUE(IsConfigStoreKept(store.get()));
+            // Lost when the store closes, since the file is kept.
+            ASSERT_TRUE(store->Write("/Preferences/FontSize", 16L));
+        }
+        ASSERT_EQ(0, ::chmod(StoreFile().c_str(), 0600));
+        EXPECT_EQ(c.file, ReadFileBytes(StoreFile()));
+
+        // The user mends the file, and the program starts again.
+        ASSERT_TRUE(WriteFileBytes(StoreFile(), "[Preferences]\nFontSize=14\nTabSpacing=2\n"));
+        wxArrayString warnings;
+        std::unique_ptr<wxConfigBase> store = OpenStore(&warnings);
+        EXPECT_FALSE(IsConfigStoreKept(store.get()));
+        EXPECT_TRUE(warnings.empty()) << warnings[0];
+        EXPECT_EQ(14, store->ReadLong("/Preferences/FontSize", 7));
+        ASSERT_TRUE(store->Write("/Preferences/FontSize", 12L));
+        wxString error;
+        EXPECT_TRUE(SaveConfigStore(store.get(), &error)) << error;
+        EXPECT_EQ("[Preferences]\nFontSize=12\nTabSpacing=2\n", ReadFileBytes(StoreFile()));
+    }
+}
+
+// A refused file reached through a link: neither the link nor the file it names is replaced.
+TEST(ConfigStore, AKeptFileBehindALinkStaysAndSoDoesTheLink)
+{
+    const std::string folder = ConfigHome() + "/Orvik Lum";
+    const std::string dotfiles = TestFolder() + "/dotfiles";
+    const std::string target = dotfiles + "/orvik.conf";
+    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
+    ASSERT_EQ(0, ::symlink(target.c_str(), StoreFile().c_str()));
+    orvik_test::OrvikRootGuard as_user;
+    for (const auto& c : RefusedFiles()) {
+        SCOPED_TRACE(c.name);
+        if (c.mode != 0600 && !as_user.Active())
+            continue;
+        ASSERT_TRUE(WriteFileBytes(target, c.file));
+        ASSERT_EQ(0, ::chmod(target.c_str(), c.mode));
+        wxArrayString warnings;
+        {
+            std::unique_ptr<wxConfigBase> store = OpenStore(&warnings);
+            EXPECT_TRUE(IsConfigStoreKept(store.get()));
+            ASSERT_TRUE(store->Write("/Preferences/FontSize", 12L));
+            wxString error;
+            EXPECT_FALSE(SaveConfigStore(store.get(), &error));
+            EXPECT_NE(wxNOT_FOUND, error.Find(c.reason)) << error;
+        }
+        ASSERT_EQ(1u, warnings.size());
+        EXPECT_NE(wxNOT_FOUND, warnings[0].Find(c.reason)) << warnings[0];
+        struct stat info;
+        ASSERT_EQ(0, ::lstat(StoreFile().c_str(), &info));
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+        EXPECT_EQ(c.mode, ModeOf(target));
+        // Nothing temporary is left beside the link or beside the file.
+        EXPECT_EQ(std::vector<std::string>{"orvik-lum.conf"}, FolderEntries(folder));
+        EXPECT_EQ(std::vector<std::string>{"orvik.conf"}, FolderEntries(dotfiles));
+        // Readable again, so that the bytes can be compared.
+        ASSERT_EQ(0, ::chmod(target.c_str(), 0600));
+        EXPECT_EQ(c.file, ReadFileBytes(target));
+    }
+}
+
+// The defaults a store starts from when the user's file is refused include the global file's.
+TEST(ConfigStore, AKeptFileLeavesTheGlobalDefaultsInForce)
+{
+    const std::string global = TestFolder() + "/work/orvik-lum.conf";
+    const std::string global_text = "[Preferences]\nFontSize=9\nTabSize=8\n";
+    ASSERT_TRUE(WriteFileBytes(global, global_text));
+    orvik_test::OrvikRootGuard as_user;
+    for (const auto& c : RefusedFiles()) {
+        SCOPED_TRACE(c.name);
+        if (c.mode != 0600 && !as_user.Active())
+            continue;
+        ASSERT_TRUE(WriteFileBytes(StoreFile(), c.file));
+        ASSERT_EQ(0, ::chmod(StoreFile().c_str(), c.mode));
+        wxArrayString warnings;
+        {
+            std::unique_ptr<wxConfigBase> store(
+                CreateConfigStore(wxString::FromUTF8(global), &warnings));
+            wxConfigBase::Set(nullptr);
+            EXPECT_TRUE(IsConfigStoreKept(store.get()));
+            // The global values, not the 7 given here nor the 14 some of the files hold.
+            EXPECT_EQ(9, store->ReadLong("/Preferences/FontSize", 7));
+            EXPECT_EQ(8, store->ReadLong("/Preferences/TabSize", 7));
+            // A value set now still goes before the global one, though it cannot be saved.
+            ASSERT_TRUE(store->Write("/Preferences/FontSize", 12L));
+            EXPECT_EQ(12, store->ReadLong("/Preferences/FontSize", 7));
+            EXPECT_FALSE(SaveConfigStore(store.get(), nullptr));
+        }
+        // The global file is sound: the one warning is about the user's file.
+        ASSERT_EQ(1u, warnings.size());
+        EXPECT_NE(wxNOT_FOUND, warnings[0].Find(StoreFile())) << warnings[0];
+        ASSERT_EQ(0, ::chmod(StoreFile().c_str(), 0600));
+        EXPECT_EQ(c.file, ReadFileBytes(StoreFile()));
+        EXPECT_EQ(global_text, ReadFileBytes(global));
+    }
+}
+
 // A key given twice: the framework keeps the later value and warns, and those warnings reach the
 // caller naming the file and the key.
 TEST(ConfigStore, WhatTheFrameworkFindsWhileReadingIsHandedToTheCaller)
@@ -391,6 +526,8 @@
     std::unique_ptr<wxConfigBase> store = OpenStore(&warnings);
     // The framework keeps the later value and says so (more than once).
     EXPECT_EQ(16, store->ReadLong("/Preferences/FontSize", 7));
+    // A warning alone does not mean that the file is refused.
+    EXPECT_FALSE(IsConfigStoreKept(store.get()));
     ASSERT_FALSE(warnings.empty());
     EXPECT_NE(wxNOT_FOUND, warnings[0].Find(StoreFile())) << warnings[0];
     EXPECT_NE(wxNOT_FOUND, warnings[0].Find("FontSize")) << warnings[0];
@@ -516,6 +653,8 @@
         {
             std::unique_ptr<wxConfigBase> store = OpenStore(&warnings);
             EXPECT_EQ(c.font_size, store->ReadLong("/Preferences/FontSize", 7));
+            // Skipped lines do not make the whole file a refused one.
+            EXPECT_FALSE(IsConfigStoreKept(store.get()));
             // Lines under the skipped duplicate group must not fall into the group before it.
             EXPECT_FALSE(store->HasEntry("/Other/FontSize"));
             ASSERT_TRUE(store->Write("/Preferences/TabSpacing", 3L));
